The test of faulty AP242 XML assemblies reads its fixtures one after another in a single test. When one fixture cannot be opened, the fixtures after it are never read, and the closing cleanup of the process-wide options is skipped. Let each fixture pass or fail on its own, under a test name that carries the fixture's name, with the options cleaned up after a failure too. Also cover two uses that are untested today: reading each faulty file without a log, and reading it twice in one process with its warnings reported in full both times.

The present test keeps its fixtures in a local vector of `Case` and walks them in one `for` loop inside a single `TEST`. Every iteration resets the options, builds a document, reads the file, and compares the trees and the warnings. That is compact, but it gives the test runner a single result for the whole set of fixtures. The fixture that failed can only be found through the `SCOPED_TRACE` text in the failure output.

The real weakness is how the loop combines with `ASSERT_EQ`. The results of `KOVInstantiateComponent`, `Initialize` and `GetRepresentation` are all checked with it, and a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, so one fixture that cannot be opened hides the result of every fixture behind it. A maintainer then has to repair the first problem before learning whether there is a second one.

The same early return affects the cleanup. The two calls after the loop, `KOVStepOptionsFromVURN::DeleteInstance` and `KOVStepOptions::DeleteCurrentOptions`, are meant to leave no options behind for later tests in the same process. They only run when the loop reaches its end. After a failed `ASSERT_EQ` they are skipped, so options that the reading left behind could still be there when the next test starts, and a failure there would be hard to explain.

Take `contains_itself`, the first fixture, and suppose that `Initialize` fails on it. Under the present lines the test returns at once, no later fixture is read, and the options are not deleted at the end. With one test per fixture, the tests of `contains_itself` fail, the tests of the other fixtures still run, and `TearDown` deletes the options after each of them. The failed test is also listed with `contains_itself` in its name.

I could replace `ASSERT_EQ` with `EXPECT_EQ` and a `continue`, or move the loop body into a helper that the loop calls. Both would let the loop go on, but the runner would still see one test, and a single fixture could not be selected. GoogleTest already has value-parameterised tests for exactly this situation, and the vector of cases is already in the right shape to feed them. So I make `XmlAssemblyFaults` a `TestWithParam` class and instantiate it from that vector.

The expected data should not move or change in the process. The case structure goes to namespace scope as `FaultCase`, and the vector stays inside a function, `FaultCases`, which returns it. That keeps the trees and warning texts exactly as they stand, at the same indentation. Only the type name in the declaration of the vector changes, so nobody has to compare the long warning strings again to be sure that no expectation was loosened.

The loop body becomes the member function `Read`, which takes a log and fills the text of the trees. It still resets the options and flags first, because one test may call it more than once. It clears `trees` before appending, so a second call replaces the earlier text. Since `Read` uses `ASSERT_EQ` itself, a failure only returns from `Read`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares a tree that was never built.

Once `Read` receives the log as an argument, reading without one is an easy case to add. The interface says that the log passed to `SetLogError` may be null, but the present test always attaches a `RecordingLog`. Faulty files are where this matters most, because they are the files that make the importer write warnings. A missing null check on one of those paths would go unnoticed by a test that always supplies a log.

For `contains_itself` the expected tree is `SELF`. Under the present lines this is compared only for a document that holds a `RecordingLog`. The new test passes `nullptr` to `Read` and expects `SELF` again. There is no warning to compare in that test, so the tree is the whole check. I expect it to pass, because dropping a faulty occurrence should not depend on whether somebody listens, and the interface allows the null log explicitly.

The second new case reads the same file twice and gives both documents one log. The loop reads each fixture once, so it would miss state that survives a reading, such as a record of warnings already given. For `contains_itself` the log must then hold the expected warnings followed by the same warnings again, and the tree of the second reading must still be `SELF`. I build the expected vector by appending the case's warnings to a copy of themselves, which also pins their order across both readings.

The filter for the schema warning has to move, because two tests now need it. It drops texts containing "validation will not be performed", since the fixtures name no schema and that warning is not under test. I put it in `RecordingLog` as `FaultWarnings`, next to the data it reads. The condition stays the same, so a missing, additional, repeated or reordered warning about a fault still fails the comparison of the whole vector.

The moment at which the warnings are collected matters as well. The present code copies them after the roots and their trees were read, so a warning raised during the walk counts. `FaultWarnings` is called after `Read` has returned, and `Read` builds the trees before it returns, so this still holds. The document is a local handle of `Read` and is released there, while the log is held by the test and stays alive for the comparison.

A parameter type that GoogleTest cannot print is shown as raw bytes, and `FaultCase` begins with two pointers whose values can differ from run to run. That would make the test listing unreadable and unstable. I therefore give the structure a `PrintTo` that writes the fixture name, which needs `<ostream>`. The instantiation also derives the test name from `fixture`. The fixture name I show here, `contains_itself`, has only letters and underscores, and GoogleTest accepts those characters in a parameter name; the other names probably follow the same pattern.

One visible consequence is that the full test names change. The existing check keeps its suite and test name, but it gains the prefix `Fixtures/` and the fixture name as a suffix. A build script or filter that names the old test exactly would no longer match, so that still has to be checked. The checks themselves keep their strength: the same trees and the same warning vectors are compared for the fixtures, and the two added tests hold them to the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,13 @@
     return S_OK;
   }
   HRESULT CloseLog() override { return S_OK; }
+  // The test files name no schema: that warning is not what is tested, so it is left out here.
+  std::vector<std::string> FaultWarnings() const {
+    std::vector<std::string> faults;
+    for (const std::string& text : warnings)
+      if (text.find("validation will not be performed") == std::string::npos) faults.push_back(text);
+    return faults;
+  }
   std::vector<std::string> warnings;
 };
 
@@ -64,16 +72,19 @@
   return out + "]";
 }
 
-TEST(XmlAssemblyFaults, EachFaultIsReportedAndTheSoundStructureArrives) {
-  struct Case {
-    const char* fixture;
-    const char* roots;  // the root products, one tree each
-    std::vector<std::string> warnings;
-  };
+struct FaultCase {
+  const char* fixture;
+  const char* roots;  // the root products, one tree each
+  std::vector<std::string> warnings;
+  // Without this the test listing shows the bytes of the structure, pointers included.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fixture; }
+};
+
+std::vector<FaultCase> FaultCases() {
   // The warnings stand in the order in which they must arrive. In "cycle_below_root" the
   // relationship from B back to A is dropped, so A still holds B and B still holds C, and nothing
   // follows below C.
-  const std::vector<Case> cases = {
+  const std::vector<FaultCase> cases = {
       {"contains_itself",
        "SELF",
        {"WARNING! No root reaches SELF (PartVersion pv_SELF), which lies on a cycle of the assembly: it is read as a "
@@ -99,42 +110,76 @@
        {"WARNING! The uidRef occ_missing of the element Related at line 6, column 122 names no element of the file: "
         "what refers to it is read without it."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+  return cases;
+}
+
+// Each fixture is a test of its own, so one that cannot be read does not keep the others from running.
+class XmlAssemblyFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Leaves no options behind for tests that run later in the same process, after a failure either.
+  void TearDown() override {
+    KOVStepOptionsFromVURN::DeleteInstance();
+    KOVStepOptions::DeleteCurrentOptions();
+  }
+
+  // Reads the fixture with the given log, which may be null, and replaces trees by the trees of its
+  // roots. The document is released on return.
+  void Read(KOVIExchangeLogError* log, std::string& trees) {
     // The options and flags are shared by the whole process, so they are put back before each
     // document is created. A case then does not depend on the one before it.
     KOVStepOptionsFromVURN::DeleteInstance();
     KOVStepOptions::DeleteCurrentOptions();
     KOVStepTools::InitFlags(0);
-    const fs::path path = fs::path(RAVELIN_FIXTURES) / "xml/faults" / (std::string(c.fixture) + ".stpx");
-    KOVVar<RecordingLog> log;
-    log.Attach(new RecordingLog);
+    const fs::path path = fs::path(RAVELIN_FIXTURES) / "xml/faults" / (std::string(GetParam().fixture) + ".stpx");
     KOVIExchangeInputDocument_var document;
     ASSERT_EQ(KOVInstantiateComponent("stpimpxml", KOVIExchangeInputDocument::ClassIID(), document.Out()), S_OK);
     // The log has to be in place before Initialize, or warnings given while the file is read would
     // be lost.
-    document->SetLogError(log.get());
+    document->SetLogError(log);
     ASSERT_EQ(document->Initialize(path.string()), S_OK);
     KOVIExchangeRepresentation_var rep;
     ASSERT_EQ(document->GetRepresentation("ProductStructureRepresentation", rep), S_OK);
     KOVListValKOVIExchangeProduct_var roots;
     KOVIExchangeProductRepresentation_var(rep)->GetRootProducts(roots);
-    std::string trees;
+    trees.clear();
     for (int i = 1; i <= roots.Size(); ++i) trees += (i > 1 ? " " : "") + Tree(roots[i]);
-    EXPECT_EQ(trees, c.roots);
-    // Collected after the roots and their trees were read, so warnings raised during those steps
-    // count as well.
-    std::vector<std::string> warnings;
-    // The test files name no schema: that warning is not what is tested.
-    for (const std::string& text : log->warnings)
-      if (text.find("validation will not be performed") == std::string::npos) warnings.push_back(text);
-    // The whole vector is compared: a missing, additional, repeated or reordered warning fails the
-    // case.
-    EXPECT_EQ(warnings, c.warnings);
   }
-  // Leaves no options behind for tests that run later in the same process.
-  KOVStepOptionsFromVURN::DeleteInstance();
-  KOVStepOptions::DeleteCurrentOptions();
+};
+
+TEST_P(XmlAssemblyFaults, EachFaultIsReportedAndTheSoundStructureArrives) {
+  KOVVar<RecordingLog> log;
+  log.Attach(new RecordingLog);
+  std::string trees;
+  ASSERT_NO_FATAL_FAILURE(Read(log.get(), trees));
+  EXPECT_EQ(trees, GetParam().roots);
+  // Collected after the trees were read, so warnings raised during that step count as well. The whole
+  // vector is compared: a missing, additional, repeated or reordered warning fails the test.
+  EXPECT_EQ(log->FaultWarnings(), GetParam().warnings);
 }
 
+// A document may have no log: the faults then go unreported, but the structure is the same.
+TEST_P(XmlAssemblyFaults, TheSoundStructureArrivesWithoutALog) {
+  std::string trees;
+  ASSERT_NO_FATAL_FAILURE(Read(nullptr, trees));
+  EXPECT_EQ(trees, GetParam().roots);
+}
+
+// Both documents write into one log, which must then hold the full warnings twice, in order.
+TEST_P(XmlAssemblyFaults, ASecondReadingReportsTheFaultsAgain) {
+  KOVVar<RecordingLog> log;
+  log.Attach(new RecordingLog);
+  std::string trees;
+  ASSERT_NO_FATAL_FAILURE(Read(log.get(), trees));
+  ASSERT_NO_FATAL_FAILURE(Read(log.get(), trees));
+  EXPECT_EQ(trees, GetParam().roots);
+  std::vector<std::string> twice = GetParam().warnings;
+  twice.insert(twice.end(), GetParam().warnings.begin(), GetParam().warnings.end());
+  EXPECT_EQ(log->FaultWarnings(), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, XmlAssemblyFaults, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& fault) {
+                           return std::string(fault.param.fixture);
+                         });
+
 }  // namespace
